Some gamepads and arcade sticks do nothing in the game. SDL has no controller layout for them, so it reports them only through its joystick events, and the SDL input source ignores those. A player who plugs in such a device gets no response from any button, stick or hat.

These devices should play as recognised controllers do: first stick and hat give the arrows, and numbered buttons follow the standard gamepad order. Wheels, throttles and joysticks without buttons should stay out. A recognised controller must not have its presses counted twice. `handle` should report the joystick events it uses.

`SdlInput::controller` only answers SDL's game controller events. SDL sends those for a device only when it has a layout that says which button is A and which axis is the left stick. A device without such a layout still works as an `SDL_Joystick`, but its events are `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION`, `SDL_JOYHATMOTION` and so on. In the present switch all of these reach `default` and return false. Nothing opens the device either, so SDL would not deliver its button and axis events in the first place.

The need is therefore twofold: open these joysticks when SDL announces them, and translate their events into the same keys. The translation half mostly exists. `screen::press_pad` and `screen::pad_key` turn a `PadButton` into a key, and the `stick` member of each pad turns axis movement into one arrow per push. What is missing is a mapping from raw numbers to `PadButton` and `PadAxis`.

For that mapping I use `screen::standard_pad_button` and `screen::standard_pad_axis`, which the gamepad header already offers for the browser's standard layout. An unmapped device promises no button order, so any choice is a guess. Many plain USB pads number their buttons in roughly that order, though, with shoulders at 4 and 5 and Back and Start at 8 and 9. Sharing the table also means the window and the page agree on what button 9 does. A private table in this file would only be a second guess to maintain.

The alternative is to give SDL a made-up mapping string for each unknown device, so that it turns into a game controller. That would leave `controller` almost untouched, but the string has to be built from the device's GUID and its button and hat counts, and it changes SDL's global mapping table. Reading the joystick events directly is easier to follow and stays within this class.

A `Pad` holds an id, an `SDL_GameController*` and the stick state, with no field for an `SDL_Joystick*`. I do not need one, because `SDL_JoystickFromInstanceID` returns the open joystick for an id. A pad with a null `opened` whose id names an open joystick is one we opened without a layout. A pad known only from a controller event also has a null `opened`, but its joystick is not open unless something else in the program opened it, which is probably never the case. The lookup lambda `plain` tests exactly this condition.

The same test prevents double counting. SDL reports a recognised controller through both event families: one press of A arrives as `SDL_CONTROLLERBUTTONDOWN` and also as `SDL_JOYBUTTONDOWN`. A recognised controller's pad has a non-null `opened`, so `plain` returns null, and the joystick event returns false as it does today. On arrival, `SDL_IsGameController` sends a device with a layout back to the controller branch, so it is never opened as a plain joystick.

Not every joystick should drive the focus. Pedals and throttle levers can rest away from the centre and would push an arrow with nobody touching them. On Android, SDL can present the accelerometer as a joystick with axes and no buttons, so tilting the phone would move the focus. `plays_as_pad` rejects wheels and throttles by `SDL_JoystickGetType`, and it rejects anything with no buttons. A rejected joystick is closed at once and never enters `pads_`, so its later events go unused.

The hat needs some memory, because each hat event carries the whole position rather than what changed. If the player holds up and rolls to up-right, the second event contains both bits, and a naive translation would press up twice. `hat_push` turns the bits into a full push on each axis, and those values go through the pad's `stick`, which already gives one arrow per push. The cost is that the hat and the physical stick share one memory, so moving both at once on the same axis can repeat an arrow. I accept that, since hardly anyone steers with both, and a separate memory would need a field in the header.

Take a plain pad with instance id 3. Axis 0 moves to -20000, then the hat goes to `SDL_HAT_UP` and on to `SDL_HAT_RIGHTUP`. Under the present code `handle` returns false three times and queues nothing. Under the new code, -20000 / 32767 is about -0.61, past `kStickPress` at 0.6, so the first event gives left. The hat then gives x = 0, y = -1, which is up. If axis 0 has returned to the centre in between, the last event gives x = 1, y = -1: right is new, and up is still held, so only right is pressed.

Buttons follow the same path as before. Button 0 on that pad is the bottom face button and gives return, and button 9 is Start and gives the back key on both its press and its release. For a recognised controller the arithmetic stays as it is: the division by 32767 moves into `axis_share`, so a raw -32768 still comes out a little below -1, and `pad_axis` still picks the axis.

Closing has to cover both kinds of handle. `close_controllers` currently closes only pads with a non-null `opened`, which would leave a plain joystick open. `close_device` closes the controller if there is one, and otherwise the joystick SDL finds under that id. The window calls `close_controllers` explicitly, and the destructor calls it again. The second call finds `pads_` empty, so it stays harmless. Both removal events go through `forget`, which closes the device and erases the pad.

SDL counts joystick opens, so a repeated announcement must not leave an extra one behind. I ask for the instance id before opening and return early if `plain` already knows it. Asking afterwards would be wrong: the joystick would then be open, and a leftover pad with a null `opened` and the same id would look like one we already hold. If the open itself fails, no pad is added.

A caller sees one difference in the result of `handle`: it returns true for joystick events from a device we hold and for the arrival of a joystick without a layout, including one that is then turned away. That arrival result follows the controller branch, which also claims arrival events. The header describes `opened` as null when the pad came as an event only, which is now too narrow. The comment at the top of this file states the wider meaning, and the header's wording can follow separately.

Tests can probably use SDL's virtual joysticks, attached with an unknown type, if the SDL version in use has them. They should pin button 0 to return, the hat roll from up to up-right to exactly one extra arrow, and an axis push to a single arrow while held. A device with axes but no buttons should queue nothing. A joystick event for an id nobody opened should still return false, and a recognised controller's button should count once when both event families arrive.

@@ -3,7 +3,9 @@
  * frames. `handle` deals with mouse, touch and keyboard itself and passes the rest to
  * `controller`. Positions go through `box_` as they arrive, so `set_window_size` has to be called
  * whenever the window changes size. Controllers are opened when SDL announces them and are kept in
- * `pads_` until removed or closed.
+ * `pads_` until removed or closed. Joysticks that SDL has no controller layout for are kept there
+ * too, with a null controller handle; their numbered buttons and axes are read in the order of the
+ * standard gamepad layout.
  */
 #include "platform/sdl/input.h"
 
@@ -67,13 +69,47 @@
     return screen::PadAxis::Other;
 }
 
+// An axis reading as -1 .. 1. Raw values run from -32768 to 32767, so full left or up comes out a
+// hair below -1.
+float axis_share(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// A hat as a stick pushed all the way: -1, 0 or 1 on each axis, y down.
+struct HatPush {
+    float x, y;
+};
+
+HatPush hat_push(Uint8 value) {
+    const auto held = [value](Uint8 bit) { return (value & bit) != 0 ? 1.0f : 0.0f; };
+    return {held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT), held(SDL_HAT_DOWN) - held(SDL_HAT_UP)};
+}
+
+// Whether a joystick without a controller layout can play as a controller. The pedals and levers of
+// wheels and throttles may rest away from the middle and would push arrows untouched. A joystick
+// without buttons may be a phone's accelerometer, which would push them when tilted.
+bool plays_as_pad(SDL_Joystick* j) {
+    switch (SDL_JoystickGetType(j)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+        default: return SDL_JoystickNumButtons(j) > 0;
+    }
+}
+
+// Closes what a pad holds open: its controller, else the joystick SDL has open under its id. A pad
+// known only from an event has neither.
+void close_device(SDL_JoystickID id, SDL_GameController* opened) {
+    if (opened) {
+        SDL_GameControllerClose(opened);
+    } else if (SDL_Joystick* j = SDL_JoystickFromInstanceID(id)) {
+        SDL_JoystickClose(j);
+    }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() { close_controllers(); }
 
 void SdlInput::close_controllers() {
-    for (Pad& p : pads_)
-        if (p.opened) SDL_GameControllerClose(p.opened);
+    for (const Pad& p : pads_) close_device(p.id, p.opened);
     // Emptying the list makes a second call harmless, as when the destructor runs after an
     // explicit close.
     pads_.clear();
@@ -88,6 +124,25 @@
 }
 
 bool SdlInput::controller(const SDL_Event& e) {
+    // The pad of a joystick opened without a controller layout, else null. SDL sends joystick
+    // events for controllers as well; taking those too would count each press twice.
+    const auto plain = [&](SDL_JoystickID id) -> Pad* {
+        for (Pad& p : pads_)
+            if (p.id == id && !p.opened && SDL_JoystickFromInstanceID(id)) return &p;
+        return nullptr;
+    };
+    const auto forget = [&](SDL_JoystickID id) {
+        std::erase_if(pads_, [&](const Pad& p) {
+            if (p.id != id) return false;
+            close_device(p.id, p.opened);
+            return true;
+        });
+    };
+    const auto push = [&](Pad& p, screen::PadAxis axis, float v) {
+        const std::string_view k = p.stick.move(axis, v);
+        // An empty name means this movement produced no key press.
+        if (!k.empty()) screen::press_pad(*this, {k}, true);
+    };
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // `which` is the device index here; the other events name the joystick instance.
@@ -102,22 +157,53 @@
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(pads_, [&](Pad& p) {
-            if (p.id != e.cdevice.which) return false;
-            if (p.opened) SDL_GameControllerClose(p.opened);
-            return true;
-        });
+        forget(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         screen::press_pad(*this, screen::pad_key(pad_button(e.cbutton.button)), e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
-    case SDL_CONTROLLERAXISMOTION: {
-        // Raw values run from -32768 to 32767, so full left or up comes out a hair below -1.
-        const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        const std::string_view k = pad(e.caxis.which).stick.move(pad_axis(e.caxis.axis), v);
-        // An empty name means this movement produced no key press.
-        if (!k.empty()) screen::press_pad(*this, {k}, true);
+    case SDL_CONTROLLERAXISMOTION:
+        push(pad(e.caxis.which), pad_axis(e.caxis.axis), axis_share(e.caxis.value));
+        return true;
+    case SDL_JOYDEVICEADDED: {
+        // `which` is a device index here too. A joystick with a controller layout is also announced
+        // as a controller and is opened then.
+        if (SDL_IsGameController(e.jdevice.which)) return false;
+        // Asked before opening, since `plain` goes by whether the joystick is open.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.jdevice.which);
+        if (plain(id)) return true;
+        if (SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which)) {
+            // The id is all the pad needs: SDL finds the open joystick by it.
+            if (plays_as_pad(j)) pad(id);
+            else SDL_JoystickClose(j);
+        }
+        return true;
+    }
+    case SDL_JOYDEVICEREMOVED:
+        if (!plain(e.jdevice.which)) return false;
+        forget(e.jdevice.which);
+        return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (!plain(e.jbutton.which)) return false;
+        screen::press_pad(*this, screen::pad_key(screen::standard_pad_button(e.jbutton.button)),
+                          e.type == SDL_JOYBUTTONDOWN);
+        return true;
+    case SDL_JOYAXISMOTION: {
+        Pad* p = plain(e.jaxis.which);
+        if (!p) return false;
+        push(*p, screen::standard_pad_axis(e.jaxis.axis), axis_share(e.jaxis.value));
+        return true;
+    }
+    case SDL_JOYHATMOTION: {
+        Pad* p = plain(e.jhat.which);
+        if (!p) return false;
+        // Each event gives the whole position. Going through the stick's memory keeps a direction
+        // still held from counting again when the hat rolls into a diagonal.
+        const HatPush h = hat_push(e.jhat.value);
+        push(*p, screen::PadAxis::LeftX, h.x);
+        push(*p, screen::PadAxis::LeftY, h.y);
         return true;
     }
     default:
